The tests that check the modes and group of an installation can pass without having checked what they claim. Whether a second group is available depends on the login name, which a process without a terminal lacks, so a non-root account loses the group cases even when it could share files. The older-installation test then leaves its group case out without a word. A failed group lookup switches the group comparison off, and entries that cannot be examined or opened up are passed over. Whatever goes unchecked should show up as a skip or a failure.

These tests exist to prove that each folder and file of an installation carries the right mode and, when it is shared, the right group. Reading the helpers beneath them, I find several places where a check drops out and the result still looks good. They have the same effect, so I treat them as one problem.

The first place is `otherGroup()`. For a process that isn't root, it accepts a group only if one of the entries in `gr_mem` equals `getlogin()`. That function reports the user logged in on the controlling terminal and returns a null pointer when there is none, as is common under a build service or a daemon. `qstrcmp` with one null argument never returns 0, so no group qualifies.

Take a non-root account that has the supplementary group `staff` and runs without a terminal. Under the present lines, `member` starts false, the comparison of `*user` with null gives a nonzero value for every member, and `otherGroup()` returns an empty name. The parameterised group cases skip, and the migrate test runs its owner-only case alone. Under the new lines, the process tries to give a folder to each group in turn and `staff` is accepted, unless another usable group comes first, so the group cases run.

The login name can also mislead in the other direction. A program started for another account may still report the original login name, and an account added to a group after its session began is listed in the group database while the running process doesn't hold the group yet. In both situations the current code can pick a group that the process may not give files to. The installation tests would then probably fail for a reason that has nothing to do with the program under test.

The comment above the function already states the real criterion: a group "that this account may give files to". The simplest faithful test of that is to do it. I create a `QTemporaryDir` and call `::chown` on it with the owner left alone and each candidate group. The first group the system accepts is the answer. The folder belongs to the test and disappears with the object, so nothing else is touched.

The obvious alternative is `getgroups()`, which lists the supplementary groups of the process. It would cure the missing login name, but root would still need a special case, because root may use groups it doesn't hold. Inside a container with a restricted group mapping, the list can also contain a group that a `chown` to it rejects. Asking the system covers these situations with one rule. Root still receives the first group other than its own effective one, provided the system accepts it, so the usual result for root is the same as today.

The second place is `groupId()`. After `otherGroup()` has already read the entry, this function looks the name up again and returns -1 if that fails. `expectModes` takes -1 to mean that the group should not be compared. If the second lookup returns null, a shared installation whose files all have the wrong group passes as long as the modes are right. One value stands both for "no group was asked for" and "the lookup went wrong".

I resolve this by keeping the name and the id together from the single entry that was read, in a small `SharingGroup` struct, and passing it as a `std::optional`. An absent value then means only that the case has no group. When a value is present, `expectModes` always compares the id. The second lookup has no purpose left, so `groupId()` goes, and the name given to `--group` and the id compared afterwards come from the same record.

The third place is `statTree()`. It adds an entry only when `lstat` succeeds and ignores any other path. `expectModes` does require at least nine entries, which catches a missing tree, but not a single lost one. If a tree has ten paths and `lstat` fails on one, nine entries remain, the `EXPECT_GE` holds and the tenth path is never judged. With the new lines, that path is reported as a failure with the system's error text, while the remaining entries are still collected and compared.

`openToEveryone()` has a similar gap at the setup stage: it discards the result of `::chmod`. If a call fails, the installation is less open than the test supposes, and the later expectation about the number of entries made private fails far from the cause. I wrap the call in `EXPECT_EQ` against 0 and name the path. The mode expression stays as it is, so a folder with 02770 still becomes 02775 and a file with 0660 becomes 0664.

That leaves the migrate test, which covers both kinds of installation in one loop. When no group qualifies, it simply doesn't add the second case and reports a plain pass. I considered splitting it into two tests, which would give each kind its own result, but that means moving the whole loop body into a helper for a small gain. Instead I let the loop finish and then call `GTEST_SKIP` with a message saying that only the owner-only case ran. GoogleTest counts a test as skipped only if it has no failures, so a problem in the owner-only case still shows as a failure.

The cost is that this test shows as skipped on an account with no second group, even though half of it ran. I think that is the more honest result, and it matches what the parameterised group cases already do with the same condition. The owner-only checks run in full before the skip is reached, so no coverage is given up for the clearer report.

A few edge cases need care. If the temporary folder can't be created, its path is empty and every `chown` fails, which would look like an account without groups; I therefore expect `probe.isValid()` and print its error string. Calling the GoogleTest macros in helpers that return a value is fine as long as they are the non-fatal ones. The owner-only cases pass `std::nullopt`, so their group stays unchecked, as the comment in the test already says.

The new lines make the group cases run for accounts where they were skipped until now, so it still has to be checked that the tool accepts a supplementary group there. It probably changes the group in the same way as my probe, and the shared modes follow from being a member. What the tests should pin down is unchanged: 02770 and 0660 with the chosen group, or 0700 and 0600 without one. The difference is that a pass now means those comparisons took place.

@@ -20,6 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include "support/commandrun.h"
 
 #include <gtest/gtest.h>
@@ -33,35 +37,38 @@
     return runCommand(QStringLiteral(JL_JAILLOG_DB), arguments);
 }
 
+// A group to share an installation with: the name the tools take and the id its files then have,
+// both from the same entry of the group database.
+struct SharingGroup
+{
+    QString name;
+    gid_t id = 0;
+};
+
 // A group other than the process's own, that this account may give files to.
-QString otherGroup()
-{
-    // Returns an empty name when no group qualifies, and callers then skip the group cases.
-    QString name;
+std::optional<SharingGroup> otherGroup()
+{
+    // Returns nothing when no group qualifies, and callers then skip the group cases.
+    std::optional<SharingGroup> found;
+    // The system itself is asked, by giving a folder of the test to one group after the other.
+    // The login name would not do: a process without a terminal has none, and the member lists
+    // need not match the groups that the process really holds.
+    const QTemporaryDir probe;
+    EXPECT_TRUE(probe.isValid()) << probe.errorString().toStdString();
+    const QByteArray path = QFile::encodeName(probe.path());
     setgrent();
-    // Skips the effective group. As root, any other group qualifies; otherwise only a group whose
-    // member list names the login user qualifies.
+    // Skips the effective group, which new files mostly get anyway. The owner -1 leaves the owner
+    // of the folder as it is.
     while (const group *entry = getgrent()) {
         if (entry->gr_gid == getegid())
             continue;
-        bool member = geteuid() == 0;
-        for (char **user = entry->gr_mem; !member && user && *user; ++user)
-            member = qstrcmp(*user, getlogin()) == 0;
-        if (member) {
-            name = QString::fromLocal8Bit(entry->gr_name);
+        if (::chown(path.constData(), static_cast<uid_t>(-1), entry->gr_gid) == 0) {
+            found = SharingGroup{QString::fromLocal8Bit(entry->gr_name), entry->gr_gid};
             break;
         }
     }
     endgrent();
-    return name;
-}
-
-gid_t groupId(const QString &name)
-{
-    const group *entry = getgrnam(name.toLocal8Bit().constData());
-    // The cast -1 stands for an unknown group, and expectModes treats it as "do not check the
-    // group".
-    return entry ? entry->gr_gid : static_cast<gid_t>(-1);
+    return found;
 }
 
 struct Entry
@@ -76,7 +83,8 @@
 std::vector<Entry> statTree(const QString &root)
 {
     // The root comes first, then every entry below it, hidden ones included. lstat reports a link
-    // itself rather than its target. Paths that lstat cannot read are left out.
+    // itself rather than its target. A path that lstat cannot read fails the test, since its modes
+    // would otherwise go unchecked.
     std::vector<Entry> entries;
     QStringList paths{root};
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -85,12 +93,15 @@
         paths << it.next();
     for (const QString &path : paths) {
         struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path.toStdString() << ": " << std::strerror(error);
+            continue;
+        }
         // The 07777 mask keeps the permission bits together with setuid, setgid and sticky, so the
         // setgid of 02770 is compared too.
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
-            entries.push_back({path, S_ISDIR(status.st_mode) != 0,
-                               static_cast<mode_t>(status.st_mode & 07777), status.st_gid});
-        }
+        entries.push_back({path, S_ISDIR(status.st_mode) != 0,
+                           static_cast<mode_t>(status.st_mode & 07777), status.st_gid});
     }
     return entries;
 }
@@ -102,8 +113,10 @@
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
 }
 
-// Every folder and file has exactly the modes of its kind (and the group).
-void expectModes(const QString &root, mode_t folderMode, mode_t fileMode, gid_t group)
+// Every folder and file has exactly the modes of its kind, and belongs to the group when the
+// installation is shared with one.
+void expectModes(const QString &root, mode_t folderMode, mode_t fileMode,
+                 const std::optional<SharingGroup> &group)
 {
     const std::vector<Entry> entries = statTree(root);
     // A fresh installation holds at least nine entries, so a missing or empty tree fails here
@@ -112,8 +125,9 @@
     for (const Entry &entry : entries) {
         EXPECT_EQ(octal(entry.mode), octal(entry.folder ? folderMode : fileMode))
             << entry.path.toStdString();
-        if (group != static_cast<gid_t>(-1)) {
-            EXPECT_EQ(entry.group, group) << entry.path.toStdString();
+        if (group) {
+            EXPECT_EQ(entry.group, group->id)
+                << entry.path.toStdString() << " is not of group " << group->name.toStdString();
         }
     }
 }
@@ -124,8 +138,10 @@
     // ORs in read access for all and execute for folders, and keeps the bits that were already
     // set, such as setgid.
     for (const Entry &entry : statTree(root)) {
-        ::chmod(QFile::encodeName(entry.path).constData(),
-                entry.mode | (entry.folder ? 0755 : 0644));
+        EXPECT_EQ(::chmod(QFile::encodeName(entry.path).constData(),
+                          entry.mode | (entry.folder ? 0755 : 0644)),
+                  0)
+            << entry.path.toStdString();
     }
 }
 
@@ -150,18 +166,18 @@
 
 TEST_P(NewInstallationModes, EveryFolderAndFileIsForTheOwnerOrTheGroupAlone)
 {
-    // The group cases need a second group this account belongs to, and they skip when there is
-    // none.
+    // The group cases need a second group this account may give files to, and they skip when there
+    // is none.
     const CreationCase &c = GetParam();
-    const QString group = c.withGroup ? otherGroup() : QString();
-    if (c.withGroup && group.isEmpty())
+    const std::optional<SharingGroup> group = c.withGroup ? otherGroup() : std::nullopt;
+    if (c.withGroup && !group)
         GTEST_SKIP() << "no group to share with";
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("jail"));
     QStringList arguments{QLatin1String(c.demo ? "demo" : "init"), folder};
     arguments << c.arguments;
     if (c.withGroup)
-        arguments << QStringLiteral("--group") << group;
+        arguments << QStringLiteral("--group") << group->name;
 
     const CommandRun run = jaillogDb(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -169,9 +185,9 @@
     // owned by that group. Without a group, the modes are 0700 and 0600, and the group is not
     // checked.
     if (c.withGroup)
-        expectModes(folder, 02770, 0660, groupId(group));
+        expectModes(folder, 02770, 0660, group);
     else
-        expectModes(folder, 0700, 0600, static_cast<gid_t>(-1));
+        expectModes(folder, 0700, 0600, std::nullopt);
     // The target must be the only entry in the temporary parent.
     EXPECT_EQ(leftBeside(dir.path()), QStringList{QStringLiteral("jail")});
 }
@@ -206,18 +222,19 @@
 // database until migrate has made it private again, shared as it was before.
 TEST(PrivateInstallation, MigrateMakesAnOlderInstallationPrivateAgain)
 {
-    const QString group = otherGroup();
+    const std::optional<SharingGroup> group = otherGroup();
     struct Case
     {
         QStringList initOptions;
         mode_t folderMode;
         mode_t fileMode;
-        gid_t group;
+        std::optional<SharingGroup> group;
     };
-    // The owner-only case always runs. The group case runs only when otherGroup finds a group.
-    std::vector<Case> cases{{{}, 0700, 0600, static_cast<gid_t>(-1)}};
-    if (!group.isEmpty())
-        cases.push_back({{QStringLiteral("--group"), group}, 02770, 0660, groupId(group)});
+    // The owner-only case always runs. The group case runs only when otherGroup finds a group;
+    // without one the test ends as skipped, so that the gap can be seen.
+    std::vector<Case> cases{{{}, 0700, 0600, std::nullopt}};
+    if (group)
+        cases.push_back({{QStringLiteral("--group"), group->name}, 02770, 0660, group});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.initOptions.join(QLatin1Char(' ')).toStdString());
@@ -250,6 +267,9 @@
         EXPECT_TRUE(again.out.contains(QStringLiteral("were already private")))
             << again.out.toStdString();
     }
+    // A failure of the owner-only case still counts as one: it outranks the skip.
+    if (!group)
+        GTEST_SKIP() << "only the owner-only case was run: no group to share with";
 }
 
 // The number of statements of a first schema creation, at the least.
